The menu window tests are hard to read when they fail. Several checks fold "menu open" and "window visible" into one expression, so a failure does not say which half is wrong. The test for the situations in which Alt must do nothing runs five situations in one start. A menu window made wrongly in one of them stays and fails the later ones too. The test of the opened bar likewise mixes its key, placement, commands and reopening. Each of these rules should fail on its own, and the combined state checks should report the menu's actual state. No existing check may be lost.

The fixture has one question it can ask about the menu window, `MenuShown`, a plain bool that is true when the window exists and is visible. The application has a second, separate state, `MenuOpen`. The tests need both, so they write `EXPECT_TRUE(app->MenuOpen() && MenuShown())` for a menu that is up and `EXPECT_FALSE(app->MenuOpen() || MenuShown())` for one that is down.

Those expressions are correct as conditions but poor as reports. gtest prints the expression text and says that its value was false or true. Suppose an Alt release sets the open state but never makes the bar visible. The present line says only that `app->MenuOpen() && MenuShown()` was false, and the same words appear if the window is visible but the open state was not set. These are different faults, and the reader has to add output by hand to tell them apart.

The second problem is in `AltDoesNothingInAWindowWhileModalOrInactiveOrWithoutAMenu`. It starts the game once and then checks five situations in a row: a windowed game, a system key other than Alt or F10, a modal bracket, an inactive application and a game without a menu. Every one of them ends in the same check, that `app->GetMenuWindow().IsWindow()` is false.

That check is sticky. The fixture's own comment says that leaving the bar hides the window but keeps it, and nothing in the test destroys the window between the situations. If Alt wrongly opened the bar inside the modal bracket, the modal check would fail, but the checks for the inactive application and for the missing menu would most likely fail with it. One broken rule would then be reported as three.

`AltOpensItOverThePictureWithTheGamesMenu` has a milder form of the same trouble. It covers the F10 key, the owner and attached menu, the placement, the routing of commands and the reopening in one body. Its two later `ASSERT` lines, on the rectangle and on the size of `commands`, each stop the test, so a failure to read the rectangle hides whether commands reach the game at all. Its name also says Alt, while the key it sends is F10.

For the reports I use `::testing::AssertionResult`, which gtest accepts directly in `EXPECT_TRUE` and `ASSERT_TRUE` and whose message it prints on failure. A `DescribeMenu` helper puts four facts into words: whether the window is made, whether it is visible, whether the menu is open and whether it is modal. In the example above, where the open state is set but the bar is not visible, the failure carries a text such as "window made, not visible, menu open, modal".

The alternative is to split every combined check into two `EXPECT` lines. That would tell the halves apart, but it repeats the pair at each place and still shows only the two values asked for. Named predicates keep the tests short: `MenuUp`, `MenuDown`, `MenuNeverMade` and `MenuHiddenButKept` say which state is meant, and all of them go through one `Judge` function that attaches the description.

The conditions themselves must not become weaker. `MenuUp` is `MenuOpen` and visible, as before. `MenuDown` is not open and not visible, which is the same as the negated "or". `MenuNeverMade` is the old negated `IsWindow`, and `MenuHiddenButKept` joins the two lines that today close the pointer test. `MenuShown` keeps its name and its meaning but now returns the described result, so the remaining `ASSERT_TRUE(MenuShown())` in the pointer test gains the report without being touched. The plain bool moves into `MenuVisible`.

For the situations in which Alt does nothing, I give each one a test with its own start. A parameterised test looks tempting, but the situations differ in their steps and not just in a value: one needs a game in a window, one a bracket around the key, one two activation messages. Five short tests are easier to read than a table of lambdas, and their names appear in the result list.

The windowed situation keeps the switch to full screen after the key. The present test makes that switch and later finds no window, so it already implies that an Alt given in the window is not kept for later. I make this explicit by checking again after the switch, with a message of its own.

The modal and inactive situations also gain a check while the situation still holds. Today the test looks only after `EndModal` or after the second `WM_ACTIVATEAPP`, so it cannot tell a bar that opened at once from one that opened when the bracket ended. Checking before and after separates the two. The earlier check expects nothing new of the program, because a bar opened in the bracket would still be a window afterwards and would already fail the present line.

For the opened bar, a `StartWithMenuOpen` helper starts in full screen, sends the F10 release that the present test sends and asserts `MenuUp`. I keep F10 there and do not switch to Alt, so the owner, menu, placement and command checks run after exactly the key they run after today. The helper contains an `ASSERT`, which returns only from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on with a window that is not there.

The quarter-second test changes only in how it reports. With the menu closed at t, an Alt at t+250 must leave it down and one at t+251 must bring it up. Those are the bounds now, and they stay. The checks get short messages, because the two `MenuDown` lines would otherwise differ only by line number. The `ASSERT` before the close now also requires the open state, which the test's last line already expects after the same key.

The cost is a few more game starts. They run headless on a virtual clock, so I expect that to be small, and it buys independence between the rules. What the tests must pin down is unchanged: the same keys, the same bounds of 250 and 251 ms, the same placement tuple and the same command and window in `commands`. No production code has to change, since the helpers read only the application functions that the tests use already.

@@ -19,9 +19,40 @@
   }
   // Both checks are needed because the menu window can outlive its showing: leaving the bar hides
   // it but keeps the window, so IsWindow alone would still report true.
-  bool MenuShown() {
+  bool MenuVisible() {
     return app->GetMenuWindow().IsWindow() &&
            host::IsWindowVisible(app->GetMenuWindow().GetHandle());
+  }
+  // The menu's whole state in words. The checks below carry it, so a failure says which part of
+  // the state is wrong.
+  std::string DescribeMenu() {
+    std::string state = app->GetMenuWindow().IsWindow() ? "window made" : "no window";
+    state += MenuVisible() ? ", visible" : ", not visible";
+    state += app->MenuOpen() ? ", menu open" : ", menu closed";
+    state += app->MenuModal() ? ", modal" : ", not modal";
+    return state;
+  }
+  ::testing::AssertionResult Judge(bool holds) {
+    return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << DescribeMenu();
+  }
+  // The bar can be seen, whatever the menu on it does.
+  ::testing::AssertionResult MenuShown() { return Judge(MenuVisible()); }
+  // The bar can be seen and its menu is open.
+  ::testing::AssertionResult MenuUp() { return Judge(app->MenuOpen() && MenuVisible()); }
+  // Neither of the two; the window itself may be there or not.
+  ::testing::AssertionResult MenuDown() { return Judge(!app->MenuOpen() && !MenuVisible()); }
+  // No key or pointer has made the window yet. Stricter than MenuDown: a hidden window fails it.
+  ::testing::AssertionResult MenuNeverMade() { return Judge(!app->GetMenuWindow().IsWindow()); }
+  // The window is there for the next time, but out of sight.
+  ::testing::AssertionResult MenuHiddenButKept() {
+    return Judge(app->GetMenuWindow().IsWindow() && !MenuVisible());
+  }
+  // For the tests of the opened bar; call it inside ASSERT_NO_FATAL_FAILURE.
+  void StartWithMenuOpen() {
+    StartInFullScreen();
+    Send(host::WM_SYSKEYUP, host::VK_F10);
+    ASSERT_TRUE(MenuUp());
   }
   // Sends Alt's system key-up straight to the main window, bypassing the backend and the pump that
   // Key goes through.
@@ -54,35 +85,50 @@
   // release give none.
   ASSERT_EQ(app->commands.size(), 1u);
   EXPECT_EQ(app->commands[0].id, kCmdScreenMode);
-  EXPECT_FALSE(app->MenuOpen() || MenuShown()) << "the menu stayed open after Alt+Enter";
+  EXPECT_TRUE(MenuDown()) << "the menu stayed open after Alt+Enter";
   Key(host::VK_MENU, true, true);
   Key(host::VK_MENU, false, true);
-  EXPECT_TRUE(app->MenuOpen() && MenuShown());
-}
-
-TEST_F(MenuWindow, AltOpensItOverThePictureWithTheGamesMenu) {
-  StartInFullScreen();
-  EXPECT_FALSE(app->GetMenuWindow().IsWindow());
-  // F10 released as a system key opens the menu just as Alt does.
+  EXPECT_TRUE(MenuUp()) << "Alt alone";
+}
+
+// F10 released as a system key opens the menu just as Alt does.
+TEST_F(MenuWindow, F10OpensItAsAltDoes) {
+  StartInFullScreen();
+  EXPECT_TRUE(MenuNeverMade()) << "full screen alone does not make it";
   Send(host::WM_SYSKEYUP, host::VK_F10);
-  ASSERT_TRUE(MenuShown());
-  EXPECT_TRUE(app->MenuOpen() && app->MenuModal());
+  ASSERT_TRUE(MenuUp());
+  EXPECT_TRUE(app->MenuModal());
+}
+
+TEST_F(MenuWindow, ItIsAPopupOfTheMainWindowWithTheGamesMenu) {
+  ASSERT_NO_FATAL_FAILURE(StartWithMenuOpen());
   const host::HWND menuWindow = app->GetMenuWindow().GetHandle();
   EXPECT_EQ(host::GetWindowOwner(menuWindow), main());
   EXPECT_EQ(dialogs.scripted.AttachedMenu(menuWindow), menu());
   EXPECT_EQ(dialogs.scripted.MenuOpenings(menuWindow), 1) << "the menu key opens the menu";
+}
+
+TEST_F(MenuWindow, ItsBarLiesTopmostAlongTheTopEdge) {
+  ASSERT_NO_FATAL_FAILURE(StartWithMenuOpen());
   host::Rect placed;
-  ASSERT_TRUE(host::GetWindowRect(menuWindow, &placed));
+  ASSERT_TRUE(host::GetWindowRect(app->GetMenuWindow().GetHandle(), &placed));
   // Top 0 and one bar's height, topmost so the bar stays above the full-screen picture.
   EXPECT_EQ(std::tuple(placed.top, placed.Height(), app->GetMenuWindow().GetExStyle()),
             std::tuple(0, EngineApp::kMenuBarHeight, WS_EX_TOPMOST));
-
-  // Its commands go to the game.
+}
+
+TEST_F(MenuWindow, ItsCommandsGoToTheGame) {
+  ASSERT_NO_FATAL_FAILURE(StartWithMenuOpen());
+  const host::HWND menuWindow = app->GetMenuWindow().GetHandle();
   app->GetMenuWindow().SendMessage(host::WM_COMMAND, kCmdVersion, 0);
   ASSERT_EQ(app->commands.size(), 1u);
   EXPECT_EQ(std::tuple(app->commands[0].id, app->commands[0].window),
             std::tuple(kCmdVersion, menuWindow));
-  // Opening it again shows the same window.
+}
+
+TEST_F(MenuWindow, OpeningItAgainShowsTheSameWindow) {
+  ASSERT_NO_FATAL_FAILURE(StartWithMenuOpen());
+  const host::HWND menuWindow = app->GetMenuWindow().GetHandle();
   EXPECT_EQ(app->CreateFullScreenMenuWindow(), EngineApp::kMenuWindowShownAgain);
   EXPECT_EQ(app->GetMenuWindow().GetHandle(), menuWindow);
 }
@@ -93,42 +139,61 @@
   StartInFullScreen();
   host::VirtualClock& clock = backend.Clock();
   AltUp();
-  ASSERT_TRUE(MenuShown());
+  ASSERT_TRUE(MenuUp());
   // The second Alt closes the menu; its release must not open it again.
   app->GetMenuWindow().SendMessage(host::WM_EXITMENULOOP, 0, 0);
-  EXPECT_FALSE(app->MenuOpen() || MenuShown());
+  EXPECT_TRUE(MenuDown()) << "the menu loop has ended";
   clock.AdvanceMilliseconds(250);
   AltUp();
-  EXPECT_FALSE(app->MenuOpen() || MenuShown());
+  EXPECT_TRUE(MenuDown()) << "250 ms after closing";
   clock.AdvanceMilliseconds(1);
   AltUp();
-  EXPECT_TRUE(app->MenuOpen() && MenuShown());
-}
-
-TEST_F(MenuWindow, AltDoesNothingInAWindowWhileModalOrInactiveOrWithoutAMenu) {
+  EXPECT_TRUE(MenuUp()) << "251 ms after closing";
+}
+
+// The situations in which the keys do nothing. Each has a start of its own: a menu window once
+// made is kept, so a key that wrongly made it in one would fail the others after it as well.
+TEST_F(MenuWindow, AltDoesNothingInAWindow) {
   Start();
   AltUp();
-  EXPECT_FALSE(app->GetMenuWindow().IsWindow()) << "a window shows its own menu bar";
+  EXPECT_TRUE(MenuNeverMade()) << "a window shows its own menu bar";
   ASSERT_EQ(app->SwitchScreenMode(kSavedScreenFull, 32, kSwitchUnforced), kSwitchDone);
-
+  EXPECT_TRUE(MenuNeverMade()) << "the key was held until full screen";
+}
+
+TEST_F(MenuWindow, AnotherSystemKeyDoesNothing) {
+  StartInFullScreen();
   // A system key-up other than Alt or F10.
   Send(host::WM_SYSKEYUP, 'A');
-  EXPECT_FALSE(app->GetMenuWindow().IsWindow()) << "only Alt and F10";
-  // The Alt comes and the bracket ends before the check, showing the key is dropped, not held for
-  // later.
+  EXPECT_TRUE(MenuNeverMade()) << "only Alt and F10";
+}
+
+TEST_F(MenuWindow, AltDoesNothingInsideAModalBracket) {
+  StartInFullScreen();
   app->BeginModal();
   AltUp();
+  EXPECT_TRUE(MenuNeverMade()) << "inside a modal bracket";
+  // Checked again once the bracket has ended: the key is dropped, not held for later.
   app->EndModal();
-  EXPECT_FALSE(app->GetMenuWindow().IsWindow()) << "inside a modal bracket";
-  // Deactivate, press, then reactivate, so a deferred opening would show up at the check.
+  EXPECT_TRUE(MenuNeverMade()) << "the key was held until the bracket ended";
+}
+
+TEST_F(MenuWindow, AltDoesNothingWhileInactive) {
+  StartInFullScreen();
   Send(host::WM_ACTIVATEAPP, 0);
   AltUp();
+  EXPECT_TRUE(MenuNeverMade()) << "while inactive";
+  // Reactivated, so a deferred opening would show up at the check.
   Send(host::WM_ACTIVATEAPP, 1);
-  EXPECT_FALSE(app->GetMenuWindow().IsWindow()) << "while inactive";
+  EXPECT_TRUE(MenuNeverMade()) << "the key was held until activation";
+}
+
+TEST_F(MenuWindow, AltDoesNothingWithoutAMenu) {
+  StartInFullScreen();
   // With the game's menu removed there is nothing for the bar to hold.
   app->SetMenu(nullptr);
   AltUp();
-  EXPECT_FALSE(app->GetMenuWindow().IsWindow()) << "without a menu";
+  EXPECT_TRUE(MenuNeverMade()) << "without a menu";
 }
 
 TEST_F(MenuWindow, TheMenuLoopShowsTheCursorAndBringsThePointerOntoTheBar) {
@@ -163,7 +228,7 @@
   app->UpdatePointer();
   clock.AdvanceMilliseconds(499);
   app->UpdatePointer();
-  EXPECT_FALSE(app->GetMenuWindow().IsWindow()) << "not before the delay";
+  EXPECT_TRUE(MenuNeverMade()) << "not before the delay";
   clock.AdvanceMilliseconds(1);
   EXPECT_FALSE(app->UpdatePointer());
   ASSERT_TRUE(MenuShown());
@@ -173,14 +238,13 @@
   // for reuse.
   host::SetCursorPos(10, 300);
   EXPECT_FALSE(app->UpdatePointer());
-  EXPECT_TRUE(app->GetMenuWindow().IsWindow());
-  EXPECT_FALSE(MenuShown());
+  EXPECT_TRUE(MenuHiddenButKept());
 }
 
 TEST_F(MenuWindow, ItsSystemCommandsCloseTheMenuAndGoToTheMainWindow) {
   StartInFullScreen();
   AltUp();
-  ASSERT_TRUE(app->MenuOpen());
+  ASSERT_TRUE(MenuUp());
   Window& menuWindow = app->GetMenuWindow();
   // The screen saver command returns 0 and posts nothing, while a minimise closes the menu and is
   // reposted to the main window's queue.
